When a check in the scheduled CSV export benchmark fails, the message says too little to act on. It does not name the run that failed. A wrong line count is reported without the count, and the loop's row count and its file contents share one message. Files that differ are reported without saying where. The compared files are deleted on failure, so the message is the only evidence left. Please make these failures state the stage, the counts and the first difference. A child run that gives no usable peak memory figure should fail too, rather than be reported as a result.

The checks in this benchmark are strict, but their messages are not informative. `runJob` throws "the job's file does not hold 2,000,001 lines" without saying how many lines it found, and "the job's files differ from run to run" without saying where. `runLoop` uses one message for two different faults, because a wrong `rows` value and a byte difference both end as "the plain loop's file differs from the job's". The handler then passes `e.what()` to `csvbench::Fail` as it stands, so nothing tells whether the warm-up or a timed run failed.

This matters more here than in most programs because the evidence does not survive. The comment above `runJob` says that a failed check throws so that the windows' folder and its files go, and the `Windows` destructor does remove that folder. By the time `Fail` prints, `scheduled.csv`, `loop.csv` and `first.csv` are gone. Whoever reads the message would have to repeat a long benchmark and hope that the fault returns.

One alternative is to keep the folder when a check fails. I prefer not to, because the comment states the cleanup as intended, and each file holds two million rows, so failed runs would soon fill the temporary directory. Reading the two files once more before throwing gives the useful part, which is the first place where they disagree. That read happens only after `SameBytes` has already returned false, so a good run pays nothing for it and no timing includes it.

I therefore add `FirstDifference`, which walks both files line by line and stops at the first line that is not the same on both sides. It reports the line number, the byte within the line, and the text of both lines next to the file names. Changing `SameBytes` itself to return a position is the other candidate. However, that helper is shared by the CSV and schedule benchmarks and compares large blocks, which is the right choice for the normal case where the files are equal.

The line text needs some care before it goes to a terminal. The job ends its lines with CR LF, and `std::getline` strips only the LF, so a lost CR would be invisible if the line were printed raw. `ShownLine` writes bytes outside printable ASCII as `\x` and two hex digits, so a CR reads `\x0d`. It also cuts a line at 200 bytes and adds the full length, so that a file with no line breaks does not flood the output. The byte position still locates a difference that lies beyond the cut.

A few shapes of difference are not a pair of unequal lines. If one file is shorter, the message names the file that ends, the line after which it ends, and the line with which the other goes on. If all lines are equal but one file lacks the final LF, both reads end together, and the message says that only the end of the last line differs. `SameBytes` also returns false when a file cannot be opened, so `FirstDifference` names that file instead of treating it as empty.

For the run, I keep a `stage` string outside the `try` block and put it in front of the message in the handler. It starts as "set-up", becomes "warm-up", then the run number, and finally "peak memory". Adding the run to each `throw` would miss exceptions that come from `CheckJob` or from the database components, while the handler sees any standard exception that reaches it. Failures that call `csvbench::Fail` directly, such as a schedule that was not armed, exit on the spot and keep their present text.

Suppose that in the third timed pair the loop returns 1999999 rows. At present the message is "the plain loop's file differs from the job's", which suggests a formatting fault. With the new lines it is "run 3 of 7: the plain loop wrote 1999999 rows, not 2000000". If the count is right but line 2 has `1,name-1` in one file and `1,name_1` in the other, the present message is the same as before. The new one ends with line 2, byte 7 and both lines in quotes.

The peak memory figure has a quieter gap. The child's output goes straight through `std::strtod`, so empty or non-numeric output becomes 0. `PeakKb` returns -1 when it finds no `VmHWM` line, and -1 divided by 1024 is just below zero. Either value passes into the report as a peak of about 0 MB, which looks like an excellent result against the goal. I check that the value is positive and otherwise throw with the text that the child printed. A genuine peak is always above zero, so a working measurement is unaffected.

No check becomes looser. The line count, the row count and the byte comparisons keep their conditions, and the loop's combined condition becomes two that together reject the same cases. To verify the messages, I would compare small pairs of files: one changed byte, one missing last line, one missing final LF, one lost CR and one absent file. The successful path should still give the same ratio calculation and the same peak in MB.

@@ -57,6 +57,47 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// A line as a failure's message shows it: quoted, bytes outside printable ASCII (the CR
+// too) as \xNN, a long line cut, with its length.
+std::string ShownLine(const std::string& line) {
+  constexpr size_t kShownBytes = 200;
+  std::string s = "\"";
+  for (size_t i = 0; i < line.size() && i < kShownBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      s += line[i];
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    s += hex;
+  }
+  s += '"';
+  if (line.size() > kShownBytes) s += "... (" + std::to_string(line.size()) + " bytes)";
+  return s;
+}
+
+// Where two files that are not the same first differ, for a failure's message: the files
+// themselves go with the windows' folder.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const std::string nameA = std::filesystem::path(a).filename().string();
+  const std::string nameB = std::filesystem::path(b).filename().string();
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  if (!fa || !fb) return "cannot read " + (fa ? nameB : nameA);
+  std::string la, lb;
+  for (long line = 1;; ++line) {
+    const bool hasA = static_cast<bool>(std::getline(fa, la)), hasB = static_cast<bool>(std::getline(fb, lb));
+    if (!hasA && !hasB) return "only the end of the last line differs";
+    if (!hasA || !hasB)
+      return (hasA ? nameB : nameA) + " ends after line " + std::to_string(line - 1) + ", where " +
+             (hasA ? nameA : nameB) + " goes on with " + ShownLine(hasA ? la : lb);
+    if (la == lb) continue;
+    const auto at = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end()).first - la.begin() + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": " + nameA + " has " + ShownLine(la) +
+           ", " + nameB + " has " + ShownLine(lb);
+  }
+}
+
 // The job's row after a run: fails the benchmark unless it ended well with every line.
 void CheckJob(TScheduleForm& sf) {
   using namespace qm::scheduler;
@@ -99,6 +140,7 @@
     qm::ui::ShutdownQtApplication();
     return rc;
   }
+  std::string stage = "set-up";  // what was under way, for a failure's message
   try {
     csvbench::Windows w;
     // The save reads the settings window's state and asks for the connection in its dialog.
@@ -128,11 +170,13 @@
       jobCpu.push_back(CpuSeconds() - c0);
       CheckJob(sf);
       if (!std::filesystem::exists(first)) {
-        if (csvbench::CountLines(scheduled) != kRows + 1)
-          throw std::runtime_error("the job's file does not hold 2,000,001 lines");
+        const long lines = csvbench::CountLines(scheduled);
+        if (lines != kRows + 1)
+          throw std::runtime_error("the job's file holds " + std::to_string(lines) + " lines, not " +
+                                   std::to_string(kRows + 1));
         std::filesystem::copy_file(scheduled, first);
       } else if (!csvbench::SameBytes(scheduled, first)) {
-        throw std::runtime_error("the job's files differ from run to run");
+        throw std::runtime_error("the job's files differ from run to run: " + FirstDifference(scheduled, first));
       }
       return t;
     };
@@ -142,24 +186,32 @@
       const double c0 = CpuSeconds();
       const double t = csvbench::Seconds([&] { rows = loop.Export(Query(), loopFile); });
       loopCpu.push_back(CpuSeconds() - c0);
-      if (rows != kRows || !csvbench::SameBytes(loopFile, first))
-        throw std::runtime_error("the plain loop's file differs from the job's");
+      if (rows != kRows)
+        throw std::runtime_error("the plain loop wrote " + std::to_string(rows) + " rows, not " +
+                                 std::to_string(kRows));
+      if (!csvbench::SameBytes(loopFile, first))
+        throw std::runtime_error("the plain loop's file differs from the job's: " + FirstDifference(loopFile, first));
       return t;
     };
 
+    stage = "warm-up";
     runJob();  // warm-up of both
     runLoop();
     jobCpu.clear();
     loopCpu.clear();
     std::vector<double> a, b;
     for (int i = 0; i < bench::kRuns; ++i) {
+      stage = "run " + std::to_string(i + 1) + " of " + std::to_string(bench::kRuns);
       a.push_back(runJob());
       b.push_back(runLoop());
     }
     sf.Database1.Close();
     const bench::Spread r = bench::SpreadOf(bench::PairRatios(a, b));
 
-    const double jobMb = std::strtod(RunChild({"--peak-job", w.Dir()}).c_str(), nullptr) / 1024.0;
+    stage = "peak memory";
+    const std::string peak = RunChild({"--peak-job", w.Dir()});
+    const double jobMb = std::strtod(peak.c_str(), nullptr) / 1024.0;
+    if (!(jobMb > 0)) throw std::runtime_error("the child gave no peak, it printed " + ShownLine(peak));
     std::printf("bench schedule_csv: %.2f (scheduled CSV export job of 2,000,000 rows x 5 columns (3 text, 1 "
                 "timestamp), saved by the main window's job save and run by the schedule window's due tick, over a "
                 "plain ODBC loop reading the same query the same way on the same driver options (a new connection, "
@@ -175,7 +227,7 @@
     SaveDBParamSetForm = nullptr;
     ExcelSettingForm = nullptr;
   } catch (const std::exception& e) {
-    csvbench::Fail(kBench, e.what());
+    csvbench::Fail(kBench, stage + ": " + e.what());
   }
   qm::ui::ShutdownQtApplication();
   return 0;
